When an accelerated renderer with vsync cannot be created for a window, the game drops straight to CPU drawing, even if the machine could still accelerate it without vsync. Losing vsync alone should not cost hardware acceleration. The window should keep accelerated drawing whenever SDL can provide it, and use software only after that. Machines that get vsync today should see no difference.

CreateForWindow makes two requests today. The first asks SDL_CreateRenderer for SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together, and if that returns null, the second asks for SDL_RENDERER_SOFTWARE. The two flags in the first request are separate wishes, but the fallback gives up both at once. A setup that can accelerate but cannot provide vsync therefore ends up on the CPU. That also falls short of what Renderer promises its callers, which is software drawing only when there is no accelerated driver.

The missing step is a request for SDL_RENDERER_ACCELERATED alone, placed between the two existing ones. Order matters here: vsync is still worth asking for first, because it avoids tearing, and software has to stay last because it is the slowest way to draw. I could add a third `if (!r->renderer_)` line in CreateForWindow, but the sequence is really a list of preferences. I prefer to write it as an array of flag sets in a small file-local helper that returns the first renderer SDL manages to create. The factory then reads as one assignment followed by the failure check it already has.

Take a window for which the vsync request fails but plain acceleration works. Under the present lines the first call returns null and the second yields a software renderer. Under the new lines the second entry succeeds and the loop returns an accelerated renderer without ever asking for software. If the very first request succeeds, the helper returns at once, so that machine gets the same renderer as now. If neither accelerated request works, the third one is the same software request as today, at the price of one extra failed call during startup.

When all three requests fail, the helper returns nullptr and the existing branch logs SDL_GetError and returns nullptr as before. The software request is still the last one made, so the logged text should still describe that failure. The new middle case does present without vsync, so frames may tear and Present may return immediately. The software fallback does not ask for vsync either, so the frame loop probably copes with this already, but its pacing still has to be checked for an accelerated renderer, which can run much faster. The rest of the factory probably needs no change, provided it takes the software state from the renderer SDL actually created and not from which request succeeded; that is worth confirming too.

The middle case is hard to pin down in an automated test, since it depends on a driver that refuses vsync but accepts acceleration. What a test can reasonably check is the end of the list: with a video driver that offers no acceleration, CreateForWindow should still return a renderer, and software() should be true. The middle request itself is best checked by hand on a setup where vsync is unavailable.

@@ -22,6 +22,23 @@
 namespace hexpeg::platform {
 
 namespace {
+// The best SDL renderer the window can have, or null when every kind fails; SDL_GetError then
+// tells why the last one did.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+    // Best first. Vsync is given up before acceleration: a frame that may tear is a smaller loss
+    // than drawing every frame on the CPU.
+    constexpr Uint32 kChoices[] = {
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+        SDL_RENDERER_ACCELERATED,
+        SDL_RENDERER_SOFTWARE,
+    };
+    for (const Uint32 flags : kChoices) {
+        // -1 lets SDL pick the first driver that supports the flags.
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    }
+    return nullptr;
+}
+
 // Stable and in place: std::stable_sort takes a buffer from the heap, every frame.
 template <class T, class Less>
 void InsertionSort(std::vector<T>& v, Less less) {
@@ -37,11 +54,8 @@
 std::unique_ptr<Renderer> Renderer::CreateForWindow(SDL_Window* window) {
     std::unique_ptr<Renderer> r(new Renderer());
     r->window_ = window;
-    r->renderer_ =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Second try without acceleration or vsync, for machines where the first kind cannot be
-    // created.
-    if (!r->renderer_) r->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Falls back step by step on machines where the preferred kind cannot be created.
+    r->renderer_ = CreateWindowRenderer(window);
     if (!r->renderer_) {
         Log::Error(std::string("No renderer for the window: ") + SDL_GetError());
         return nullptr;
